The fairness report says how many distinct blank patterns a run produces, but not how often each one comes up. A generator that strongly favours some patterns therefore reports the same figure as an even one, as long as each pattern turns up once. The card rules promise that patterns with the same number of blanks in each column are equally likely, and the report should test that promise. Please add a line with a chi-square statistic, its degrees of freedom and a p-value, saying how many patterns it covers. A run too small for the test should say so. The existing report lines should keep their wording.

The blank pattern half of this report records presence only. Each cartón's mask selects one bit in `seen_masks`, `distinct_masks` goes up if that bit was still clear, and the bit is then set. The second time a mask arrives, nothing changes. The final line can therefore say how many patterns exist in the run, but the frequencies are gone before anything could test them. For a program that measures fairness, that is the more interesting half of the question.

Testing all patterns against one common expected count would be wrong. The series generator first decides how many numbers each cartón has in each column, and only then places the blanks. Its documented promise is that every mask with the same column counts is equally likely. It makes no such promise between masks with different column counts, so a single uniform test could fail for a perfectly correct generator. The right comparison is within a class of masks that agree on the number of blanks in every column, with each class measured against its own mean.

That also gives clean degrees of freedom. Once the number of cartones falling in a class is taken as given, a class of n masks contributes n - 1. Blanks are presumably drawn separately for each cartón once its column counts are set, so the six cartones of a series should not disturb this. The statistics and the degrees of freedom of the classes can then be added up and turned into one p-value with `UpperGammaRatio`, called the same way as for the places of the numbers.

A small example shows the gap. Take the class with three columns free of blanks and six columns with two blanks each. Each of those six columns has one filled row, and every row needs two of them to reach five numbers, so the class has 6!/(2!·2!·2!) = 90 masks. Suppose 900 cartones land in it, which makes the mean 10. If every mask comes exactly 10 times, the present code counts 90 distinct patterns. If 45 masks come 15 times and the other 45 come 5 times, it still counts 90.

With the new test, the perfectly even case contributes 0 to the statistic. The skewed case contributes 90 · 25 / 10 = 225 against 89 degrees of freedom, which on its own gives a p-value that prints as 0.0000. The distinct count stays 90 in both cases, so the new line is the one that tells them apart.

To get there I need a count per mask. A flat array indexed by the 27-bit mask would take 512 MiB even with 32-bit counters, against 16 MiB for the present bitset, and almost all of it would stay empty. The rules allow only 735210 masks, so an `unordered_map` from mask to count is enough, reserved to that size up front. It costs a hash lookup per cartón instead of a bit test, which I accept for a benchmark. Its size is also exactly the old distinct count, so the bitset and its separate counter have no remaining purpose.

The test must include allowed masks that never appear, because a missing pattern is the strongest sign of bias. Walking only the map would skip them and underestimate both the statistic and the class size. `AllowedMasks` already enumerates every valid combination of rows but keeps just a total. I make it return the masks themselves, with the top row in the low nine bits so that they match the bit order of `BlankMask`. The report then takes its total from the size of that list, and the enumeration runs once, before the series loop.

To group the masks I turn the blanks per column into a base-3 key. An allowed mask never has a column with three blanks, so each digit is 0, 1 or 2 and different column counts cannot collide. A mask that broke the rules would have no place in the classes. It would still be counted among the distinct patterns, as it is today, so the existing line keeps its meaning as well as its wording.

Chi-square is a poor approximation when expected counts are small, so I leave out any class whose mean is below 5, the usual rule of thumb. The decision rests on the class total and not on how that total is spread, so it does not bias the result. Because a run may therefore cover only part of the patterns, the new line says how many masks went into the test.

A very short run can leave no class at all. One series supplies six cartones, so even if all six fell in the 90-mask class above, its mean would be 6/90. Zero degrees of freedom would give the gamma function a first argument of 0, which has no useful answer. In that case the program prints that there are too few cartones to test and still returns 0, since a small run is not an error.

A check should pin down a few things: a one-series run prints the too-few message, the allowed total is 735210, and the distinct count for a fixed seed matches what the bitset gives. With all classes included, the degrees of freedom approach the number of allowed masks, far above the few hundred of the place test. `UpperGammaRatio` should probably cope with that, because its needed steps ought to grow roughly with the square root of its argument, but a large run is worth comparing against an independent chi-square tail.

@@ -3,18 +3,26 @@
 // - which place (1..6) gets each number: a chi-square test of the 90 x 6 counts against
 //   one sixth each (90 x 5 degrees of freedom), its statistic and p-value;
 // - the blank patterns (a cartón's 3 x 9 mask of blanks) seen, against the number of
-//   masks the rules allow (rows of 4 blanks, no column all blank), counted here too.
+//   masks the rules allow (rows of 4 blanks, no column all blank), counted here too;
+// - how evenly those patterns come: masks with the same number of blanks in each column
+//   are to be equally likely, so a chi-square test of each such class against its own
+//   mean, summed over the classes with enough cartones for it.
 //
 //   series_fairness [SERIES] [FIRST_SEED]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "card/series.h"
 
 namespace {
-constexpr int kMaskBits = kCardRows * kCardColumns;
+// The three cells of column 0 in a mask; a mask shifted down by a column lines up with it.
+constexpr uint32_t kFirstColumnMask = 1u | 1u << kCardColumns | 1u << 2 * kCardColumns;
+constexpr double kLeastExpected = 5;  // below this mean count chi-square is not to be trusted
 
 // The regularised upper incomplete gamma function Q(a, x): the series for its
 // complement below a + 1, Lentz's continued fraction above.
@@ -50,15 +58,52 @@
 }
 
 // Every 27-bit mask with rows of four blanks and no column blank in all three rows.
-long AllowedMasks() {
+std::vector<uint32_t> AllowedMasks() {
   std::vector<uint32_t> rows;
   for (uint32_t row = 0; row < 1u << kCardColumns; ++row)
     if (__builtin_popcount(row) == kBlanksPerRow) rows.push_back(row);
-  long allowed = 0;
+  std::vector<uint32_t> allowed;
   for (uint32_t top : rows)
     for (uint32_t middle : rows)
-      for (uint32_t bottom : rows) allowed += (top & middle & bottom) == 0;
+      for (uint32_t bottom : rows)
+        if ((top & middle & bottom) == 0)
+          allowed.push_back(top | middle << kCardColumns | bottom << 2 * kCardColumns);
   return allowed;
+}
+
+// The blanks in each column of an allowed mask (0..2), as the digits of one number.
+int ColumnBlanksKey(uint32_t mask) {
+  int key = 0;
+  for (int column = 0; column < kCardColumns; ++column)
+    key = key * kCardRows + __builtin_popcount(mask >> column & kFirstColumnMask);
+  return key;
+}
+
+struct PatternTest {
+  double chi_square = 0;
+  int freedom = 0;
+  long masks = 0;  // how many masks the tested classes hold
+};
+
+// Each class of masks with equal column blanks against its own mean, unseen masks included.
+PatternTest TestPatterns(const std::vector<uint32_t>& allowed,
+                         const std::unordered_map<uint32_t, long>& mask_counts) {
+  std::map<int, std::vector<long>> classes;
+  for (const uint32_t mask : allowed) {
+    const auto seen = mask_counts.find(mask);
+    classes[ColumnBlanksKey(mask)].push_back(seen == mask_counts.end() ? 0 : seen->second);
+  }
+  PatternTest test;
+  for (const auto& entry : classes) {
+    const std::vector<long>& counts = entry.second;
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    if (expected < kLeastExpected) continue;
+    for (const long count : counts)
+      test.chi_square += (count - expected) * (count - expected) / expected;
+    test.freedom += static_cast<int>(counts.size()) - 1;
+    test.masks += static_cast<long>(counts.size());
+  }
+  return test;
 }
 }  // namespace
 
@@ -68,8 +113,9 @@
       argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0x4730F0u;
   if (series_count < 1) return 2;
   std::vector<long> place_counts((kSeriesHighestNumber + 1) * kCardsPerSeries);
-  std::vector<uint64_t> seen_masks((1u << kMaskBits) / 64);
-  long distinct_masks = 0;
+  const std::vector<uint32_t> allowed = AllowedMasks();
+  std::unordered_map<uint32_t, long> mask_counts;
+  mask_counts.reserve(allowed.size());
   for (long i = 0; i < series_count; ++i) {
     const CardSeries series = MakeSeries(SeriesSeedOfRun(first_seed, static_cast<uint32_t>(i)));
     for (int place = 0; place < kCardsPerSeries; ++place) {
@@ -77,10 +123,7 @@
       for (const auto& row : card.cell)
         for (const uint8_t number : row)
           if (number != 0) ++place_counts[number * kCardsPerSeries + place];
-      const uint32_t mask = BlankMask(card);
-      uint64_t& word = seen_masks[mask / 64];
-      distinct_masks += (word >> (mask % 64) & 1) == 0;
-      word |= uint64_t{1} << (mask % 64);
+      ++mask_counts[BlankMask(card)];
     }
   }
   const double expected = static_cast<double>(series_count) / kCardsPerSeries;
@@ -94,7 +137,14 @@
   std::printf("series_fairness: %ld series from seed %06X on\n", series_count, first_seed);
   std::printf("places of the numbers: chi-square %.1f, %d degrees of freedom, p-value %.4f\n",
               chi_square, freedom, UpperGammaRatio(freedom / 2.0, chi_square / 2));
-  std::printf("blank patterns: %ld distinct seen in %ld cartones, of %ld the rules allow\n",
-              distinct_masks, series_count * kCardsPerSeries, AllowedMasks());
+  std::printf("blank patterns: %zu distinct seen in %ld cartones, of %zu the rules allow\n",
+              mask_counts.size(), series_count * kCardsPerSeries, allowed.size());
+  const PatternTest test = TestPatterns(allowed, mask_counts);
+  if (test.freedom == 0)
+    std::printf("evenness of the patterns: too few cartones to test\n");
+  else
+    std::printf("evenness of %ld patterns: chi-square %.1f, %d degrees of freedom, p-value %.4f\n",
+                test.masks, test.chi_square, test.freedom,
+                UpperGammaRatio(test.freedom / 2.0, test.chi_square / 2));
   return 0;
 }
